keyframeTimes can take an attached picture, such as an album cover, for the video stream. For a song with a cover it then reads the whole song and may report the cover as a key frame, although the probe does not count a cover as video. The result should be empty when a file's only video streams are attached pictures, and no packets should be read for it. A file that also holds moving video should get that video's key frame times. The function also mixes opening, stream choice, reading and cleanup, so please separate these steps while reworking it.

keyframeTimes asks av_find_best_stream for the best AVMEDIA_TYPE_VIDEO stream and accepts any index that is not negative. libavformat presents an attached picture as a video stream too and marks it only with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Nothing in the present lines looks at that flag. In a song with a cover, the cover is the one video stream, so it is chosen.

This disagrees with the rest of the program. The result of ProbeMediaFile documents hasVideo as a real video stream and says that an attached cover picture is not one. The contract of keyframeTimes promises an empty list when there is no video stream. For a song with a cover, the probe therefore says there is no video, while this function may still return a time. A caller that plans cuts from those times has no way to tell that the time belongs to a still picture.

There is also a cost. Once the cover is chosen, the other streams are set to AVDISCARD_ALL, but the loop still calls av_read_frame until it fails. The demuxer has to go through the whole file to find out that no more packets of the picture stream follow. Rejecting the cover before the loop avoids all of that work.

Take a song with audio as stream 0 and a cover as stream 1, with a start_time of 25057 microseconds. Today `video` is 1. If the cover's packet is flagged as a key frame and has a pts of 0, the list becomes one entry, (0 - 25057) / 1000000, which is -0.025057 seconds. If that packet has neither pts nor dts, the list happens to be empty, but only after the full read. With the new lines movingVideoStream returns -1 and the list is empty in both cases, before any packet is requested through av_read_frame.

For ordinary video nothing should move. Take a stream with a time base of 1/1000, a file start_time of 500000 and a key packet with a pts of 2500. The rescaled value is 2500000, the start is subtracted, and the result is 2.0 seconds. The rescaling expression and the computation of `start` stay as they stand, so the new code gives 2.0 as well.

The stream choice needs some care. I could drop av_find_best_stream and simply take the first video stream that is not a cover, but that might pick another stream in a file with several real video streams. Keeping libavformat's answer whenever it is not an attached picture preserves today's choice for those files. Only when the best stream is a cover does movingVideoStream go through the streams in file order and take the first video stream without the flag.

That second search covers a file where a cover outranks the moving video. I expect this to be rare, because libavformat probably prefers a stream for which it has seen several frames. Still, returning an empty list for such a file would be wrong, since moving video is there. The search checks codecpar->codec_type as well as the disposition, so audio and subtitle streams cannot be picked by mistake.

Judging by codec would be the wrong test here. isPictureCodec recognises PNG, MJPEG and BMP, and using it on a stream looks tempting. But MJPEG is also a codec for moving video, for example in recordings from some cameras, and every one of its frames is a legitimate key frame. The disposition flag says what the stream is for, which is the question being asked, so isCover reads only that flag.

The structure is the other half of the work. The present function opens the file, reads stream information, chooses a stream, discards the others, reads packets and releases everything by hand. A failure of avformat_find_stream_info has to be expressed as a `video` of -1 so that control still reaches avformat_close_input at the bottom. An extra early return in the middle would leak the context. Adding the cover rule to that chain of conditions would make it harder to follow.

I therefore give the two libav objects owners. InputFile is a std::unique_ptr whose deleter calls avformat_close_input, and PacketPtr is one whose deleter calls av_packet_free. Both libav functions take the address of a pointer, so each deleter passes the address of its own parameter. unique_ptr does not call a deleter for null, so a failed open or a failed packet allocation needs no special handling. Since `packet` is declared inside the block, it is released before `file`, which is the same order as today.

openInput then has one simple result: a file whose stream information has been read, or null. When avformat_open_input fails, libavformat frees the context itself, so ownership begins only after success. When avformat_find_stream_info fails, the owner closes the context on return. In both cases the caller gets an empty list, as now. The "file:" prefix moves along with its comment, because a name like "a:b.mkv" must still be treated as a local file.

Two smaller steps also get names. keepOnly holds the loop that sets AVDISCARD_ALL on the unwanted streams. The stream_index check in the reading loop stays, since a demuxer may deliver such packets anyway. packetTime returns the pts, falls back to the dts, and gives AV_NOPTS_VALUE when a packet has neither. The existing comparison against AV_NOPTS_VALUE still skips those packets, so timestamp handling does not change.

I considered reading key frames from the container's index instead of from its packets, since this function is being reworked anyway. Index entries often hold decoding times, which differ from presentation times when frames are reordered, and not every format has a complete index. That could change results for files that work today, so I leave the packet loop in place. I also keep the behaviour after a read error: the times gathered so far are returned.

A test should pin down three files. Audio with an attached cover must give an empty list, whatever timestamp the cover carries. A clip with moving video and an attached cover must give the same times as the same clip without the cover, provided both have the same start time. A plain clip with known key frame positions must keep its times, including one whose start_time is not zero. A missing path should still give an empty list, which exercises the null result of openInput. The comment at the top of the source should also mention that attached pictures are passed over, because a reader would otherwise expect any video stream to count.

@@ -3,7 +3,8 @@
  * linked FFmpeg libraries directly instead of starting ffmpeg. Most queries look a muxer up by
  * short name with av_guess_format and read its default codecs, and give false, zero or an empty
  * string when the name is unknown. The constructor silences libav's log for the whole process.
- * keyframeTimes opens and reads a file itself; probe hands the path to ProbeMediaFile.
+ * keyframeTimes opens and reads a file itself, passing over attached pictures such as album
+ * covers; probe hands the path to ProbeMediaFile.
  */
 #include "LibavMediaLibrary.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +35,73 @@
 bool isPictureCodec(AVCodecID id)
 {
     return id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_BMP;
+}
+
+// Closes and frees a context that avformat_open_input has filled.
+struct InputCloser
+{
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using InputFile = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Frees a packet together with any data it still refers to.
+struct PacketFreer
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Opens `path` and reads its stream information; null when either fails.
+InputFile openInput(const QString& path)
+{
+    // "file:" keeps a name like "a:b.mkv" a local file name.
+    const QByteArray url = "file:" + QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, url.constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    InputFile file(context);
+    if (avformat_find_stream_info(context, nullptr) < 0)
+        return nullptr;
+    return file;
+}
+
+// libavformat lists an attached picture as a video stream; only its disposition tells it from
+// moving video. The codec does not: MJPEG serves for both.
+bool isCover(const AVStream* stream)
+{
+    return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The index of the video stream to read, -1 when the file has none but attached pictures.
+int movingVideoStream(AVFormatContext* context)
+{
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return -1;
+    if (!isCover(context->streams[best]))
+        return best;
+    // A cover came out best: the first moving video in file order is taken instead.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(stream))
+            return int(i);
+    }
+    return -1;
+}
+
+// Discards the streams other than `kept` so the demuxer can drop their packets; some may still
+// arrive, so a reader checks stream_index as well.
+void keepOnly(AVFormatContext* context, int kept)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (int(i) != kept)
+            context->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// The packet's pts, or its dts when it has no pts; AV_NOPTS_VALUE when it has neither.
+int64_t packetTime(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
 }
 
 } // namespace
@@ -117,37 +187,25 @@
 QList<double> LibavMediaLibrary::keyframeTimes(const QString& path) const
 {
     QList<double> times;
-    AVFormatContext* context = nullptr;
-    // "file:" keeps a name like "a:b.mkv" a local file name.
-    const QByteArray url = "file:" + QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    if (avformat_open_input(&context, url.constData(), nullptr, nullptr) < 0)
-        return times;
-    // When stream information cannot be read, video stays -1 and no packet is read; the context is
-    // still closed below.
-    const int video = avformat_find_stream_info(context, nullptr) < 0
-                          ? -1
-                          : av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const InputFile file = openInput(path);
+    AVFormatContext* const context = file.get();
+    // Without a readable file or moving video, video is -1 and no packet is read.
+    const int video = context ? movingVideoStream(context) : -1;
     if (video >= 0) {
-        // The other streams are discarded so the demuxer can drop their packets; the stream_index
-        // check below still filters any that arrive.
-        for (unsigned i = 0; i < context->nb_streams; ++i)
-            if (int(i) != video)
-                context->streams[i]->discard = AVDISCARD_ALL;
+        keepOnly(context, video);
         const AVRational base = context->streams[video]->time_base;
         // Times as ffmpeg's -ss counts them: from the file's start.
         const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
-        AVPacket* packet = av_packet_alloc();
-        while (packet && av_read_frame(context, packet) >= 0) {
-            // A packet without a pts falls back to its dts; one with neither is skipped.
-            const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const PacketPtr packet(av_packet_alloc());
+        while (packet && av_read_frame(context, packet.get()) >= 0) {
+            // A packet with no time at all is skipped.
+            const int64_t at = packetTime(packet.get());
             if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY) &&
                 at != AV_NOPTS_VALUE)
                 times << double(av_rescale_q(at, base, AV_TIME_BASE_Q) - start) / AV_TIME_BASE;
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
-        av_packet_free(&packet);
     }
-    avformat_close_input(&context);
     return times;
 }
 
